The calibration input tests leave gaps where a mistake would go unnoticed. The written sheet sizes they check have no side that ends in zero, and number texts are not tested on their own. The dialogue that asks for distances is tried only in English and never for the bottom left cross, and the second distance it returns goes unchecked. Please cover written sheets and numbers such as 210 and 20. Also cover the questions for every corner in both languages, including several unreadable answers in a row. A misread or misdirected distance would spoil a printer's calibration.

These tests guard the text that a person reads and types while calibrating a printer. The present checks are sound, but the values they use are kind to the code. `SheetText` is compared for a sheet of 241 by 93.3, and neither side ends in a zero. The dialogue check compares `across` with 22 for the answer `22,3` and then moves on to what was written, so the other half of the answer is never looked at.

The number formatting matters most to me. `NumberText` is documented as writing a number without zeros at the end, and the obvious way to get that wrong is to strip zeros that stand before the decimal point. Suppose that mistake were made: 210 would come out as `21`, and an A4 sheet would be described as `21 × 297 mm`. The present check would still pass, because `241 × 93.3 mm` has no zero to lose. With 210 by 297 checked as well, both the display text and the option text would fail at once.

I take the expected strings from the documented forms, `210 × 297 mm` for people and `210x297` for the option. I also want the option to be read back for more sheets than 241x93.3, whose fraction is on the height only. Sheets of 210 by 297, 110 by 220 and 101.6 by 152.4 go through `SheetOption` and then `ExpectSheet`, which already allows 0.01 mm. The last of them puts a fraction on the width too. I pass the sides directly as `Distances` instead of starting from sheet names, so that the check depends on the writing and reading of sizes and not on how a named sheet is stored in twips.

For single numbers, 22.3 must give `22.3` and 20 must give `20`. I then join the two texts with a blank and pass them to `ParseDistances`, which must return 22.3 across and 20 along. This ties the writing of numbers to the reading of them. It stays with values whose text is certain from the documentation; how many decimals `NumberText` keeps is not stated there, so I do not pin that down.

In the dialogue, `22,3` should yield 22 and 3. A mistake that returned 22 for both distances would pass today, because only `across` is compared. One more comparison, of `along` with 3, closes that hole in the existing test without touching what it already says about the prompts and about the end of the answers.

The calls around that check ask for `kTopRight` and `kTopLeft`, always with `kEnglish`. `Corner` also has `kBottomLeft` and `Language` also has `kChinese`, so I run all six combinations. If two corners shared a question, someone would measure the wrong cross, and the answer would still look reasonable. Each of the six questions must therefore be non-empty and different from the others, which a set of strings checks simply. I do not write out the missing wordings as literals: I would be guessing at them, and a test should not fix a phrase that I have only inferred.

The same loop can pin down the repetition. A readable first answer leaves only the prompt in the output, so that output serves as the reference for the corner and language. With `twenty` before the readable answer, the output must begin with the prompt, end with the prompt and be longer than two prompts, because a hint stands between them. Everything after the first prompt is then what one bad answer adds. The answers `22`, `0,20` and `22,20,3` in a row must add exactly that text three times. This assumes that the hint does not depend on the kind of mistake, which is probably so, since it only describes the wanted form.

To keep this readable I want one helper that feeds the unreadable lines followed by `22.3 20.1`, checks both returned distances and hands back everything that was written. It has to return a string, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` and looks into the optional only if it holds something. The size comparison in the loop is an `ASSERT_GT`, because the `substr` calls after it rely on the output being long enough.

Nothing outside the tests has to change, since every function used is already declared for them. The only new standard header is `<set>`. I leave the end of input out of the six combinations: the existing test already checks that it returns nothing, and whether anything is written at that point is not something I want to fix by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace td {
@@ -16,6 +17,23 @@
   ASSERT_TRUE(sheet) << text;
   EXPECT_NEAR(sheet->width / kTwipsPerMillimetre, width, 0.01) << text;
   EXPECT_NEAR(sheet->height / kTwipsPerMillimetre, height, 0.01) << text;
+}
+
+constexpr Corner kCorners[] = {Corner::kTopLeft, Corner::kTopRight, Corner::kBottomLeft};
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kChinese};
+
+// Answers the question for a corner with the given lines and then with "22.3 20.1", which must be
+// taken. Returns all that was written meanwhile.
+std::string QuestionsUntilRead(const std::string& unreadable, Corner corner, Language language) {
+  std::istringstream answers(unreadable + "22.3 20.1\n");
+  std::ostringstream questions;
+  const auto distances = AskForDistances(answers, questions, corner, language);
+  EXPECT_TRUE(distances) << unreadable;
+  if (distances) {
+    EXPECT_EQ(distances->across, 22.3);
+    EXPECT_EQ(distances->along, 20.1);
+  }
+  return questions.str();
 }
 
 TEST(CalibrationInput, KnowsSheetsByNameAndBySize) {
@@ -41,6 +59,22 @@
   // The text shown to a person has a multiplication sign and a unit, and "241x140mm" is refused
   // above, so this form is for display and not for SheetNamed.
   EXPECT_EQ(SheetText({241, 93.3}), "241 × 93.3 mm");
+  // A zero before the decimal point belongs to the number and stays in both forms.
+  EXPECT_EQ(SheetText({210, 297}), "210 × 297 mm");
+  EXPECT_EQ(SheetOption({210, 297}), "210x297");
+  for (const Distances& sides :
+       {Distances{210, 297}, Distances{110, 220}, Distances{101.6, 152.4}}) {
+    ExpectSheet(SheetOption(sides), sides.across, sides.along);
+  }
+}
+
+TEST(CalibrationInput, WritesNumbersAsItReadsThem) {
+  EXPECT_EQ(NumberText(22.3), "22.3");
+  EXPECT_EQ(NumberText(20), "20");
+  const auto distances = ParseDistances(NumberText(22.3) + " " + NumberText(20));
+  ASSERT_TRUE(distances);
+  EXPECT_EQ(distances->across, 22.3);
+  EXPECT_EQ(distances->along, 20);
 }
 
 TEST(CalibrationInput, TakesTwoDistances) {
@@ -67,6 +101,7 @@
   const auto distances = AskForDistances(answers, questions, Corner::kTopRight, Language::kEnglish);
   ASSERT_TRUE(distances);
   EXPECT_EQ(distances->across, 22);
+  EXPECT_EQ(distances->along, 3);
   // What is written: the prompt, then the hint with a newline after the bad answer, then the
   // prompt again. A readable answer adds nothing.
   EXPECT_EQ(questions.str(),
@@ -81,5 +116,24 @@
       << "and so does the end";
 }
 
+TEST(CalibrationInput, AsksForEachCornerInBothLanguages) {
+  std::set<std::string> prompts;
+  for (const Language language : kLanguages) {
+    for (const Corner corner : kCorners) {
+      const std::string prompt = QuestionsUntilRead("", corner, language);
+      EXPECT_FALSE(prompt.empty());
+      EXPECT_TRUE(prompts.insert(prompt).second) << "not the only one: " << prompt;
+      // A bad answer adds a hint and the same prompt, however many there are.
+      const std::string once = QuestionsUntilRead("twenty\n", corner, language);
+      ASSERT_GT(once.size(), 2 * prompt.size());
+      EXPECT_EQ(once.substr(0, prompt.size()), prompt);
+      const std::string added = once.substr(prompt.size());
+      EXPECT_EQ(added.substr(added.size() - prompt.size()), prompt);
+      EXPECT_EQ(QuestionsUntilRead("22\n0,20\n22,20,3\n", corner, language),
+                prompt + added + added + added);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td
